A text file can reach the text box without the open button: the user drops it on the box or picks it from the recent files menu. The failed-load test opens its files only with the button, so a dropped file that cannot be loaded goes unchecked. Please cover a dropped missing file and a dropped folder there. Please also check that a file cut at a NUL, whether dropped or picked from the recent files, replaces the text, refreshes the match list and reports the cut. None of these cases should bring up the file dialog.

The failed-load test has one way of opening a file. It stores the path in `w.dialogs->nextFile`, clicks `open_file_button` and waits for `finishLoad()`. Its table varies the name, the expected reason and whether the worker runs out of memory, but it has no column for how the file is opened. Every row therefore goes through the fake file dialog, and a failure on another route would go unnoticed.

The program has at least two other routes. `TextView` emits `fileDropped(path)` when a file is dropped on it, and its contract is that the window loads that file. `RecentFilesMenu` builds a menu whose file entries lead to a load as well. Both matter to users, because a drop or a menu pick should behave like the button except that nobody is asked for a path.

The need comes from how the routes are wired. Each one probably ends in the same loading function, but each has its own connection in the window. If the connection for `fileDropped` were lost, or if it skipped the error box, the three present rows would still pass, because none of them emits that signal. The test has to start from the signal to protect that connection.

I want the way of opening to be a value that a table can hold. A small enum `Way` with `dialog`, `drop` and `recent`, together with a function `openFile` that takes the window, the path and the way, does that. A bool called `dropped` would be enough for the failure table, but it cannot express the menu. Copying the whole failure test for drops would repeat all its checks for the sake of one different line.

For the drop, I emit `fileDropped` on the text box instead of building a `QDropEvent`. A synthetic drop would also depend on how the view accepts drags and reads the mime data, which is the view's own business. The subject here is what the window does with a path it receives, and the signal is the public boundary between the two. The limit of this choice is that decoding a real drop stays outside these cases.

For the recent files, I call `remember(path)` and then trigger the action at index 1 of a freshly built menu. Index 0 is the heading, and `remember` puts the path first among the files, so index 1 is that path. A new `Window` without a shared state folder gets a temporary one, so no older entry can get in the way. The `unique_ptr` returned by `buildMenu()` lives until the end of the full expression, so the action is still alive while `trigger()` runs.

In the failure table, the three present rows get `Way::dialog` and keep their names, reasons and flags. I add two rows, one for a dropped missing file and one for a dropped folder. Take `missing.txt`. Under the present lines the path is handed over by the dialog, and the box must contain 文件不存在. In the new dropped row the same path arrives through the signal, the same reason is expected, and the list must still show the two `e` matches of "kept text".

The out-of-memory row stays with the button only. `failNextJob()` makes the next background job fail whichever route started it, so a dropped variant would mostly repeat the same check on the worker. The order matters for the present row, though: the failure must be armed before the file is opened. I keep `failNextJob()` ahead of `openFile` and reword its comment, since not every row clicks any more.

I leave a missing file picked from the recent files menu out of the failure table. How the menu treats an entry whose file has gone is a decision of its own, and I would have to check it before writing down an expectation. A guess in the table could fail for a reason that has nothing to do with loading.

The successful case deserves a file that exercises more than a plain copy. The eleven bytes `abc\r\nd\0efgh` do that: the line break has to become `\n`, and the NUL at byte 7 has to cut the text. With the pattern `\w+`, the box must go from "previous" to "abc\nd" and the list must show `abc` and `d`. Exactly one box must appear, and it must name line 2 and byte 7. I run this once for the drop and once for the recent files menu, in a test called `loadWithoutDialog`.

The file dialog needs a check of its own, since its absence is what sets these routes apart. `FakeDialogs` appends to `proposed` each time a file is asked for, so an empty list shows that the dialog stayed away. In `loadWithoutDialog` I require it to be empty. In the failure test I require it to be empty exactly when the way is not `Way::dialog`, which also confirms that the button rows really go through the dialog. Without this check, a window that asked for a path after a drop could still pass, as the fake answers at once.

Nothing outside the test has to change. `Way` and `openFile` live in the anonymous namespace, and the signal and the menu functions are public already. `addColumn<Way>` and `QFETCH(Way, way)` need no extra declaration in Qt 6, where an enum gets its meta type on use. All the present checks on the kept text, the single error box, the native path and the reason stay in force for every row, old and new.

@@ -46,6 +46,28 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The ways a file comes into the text box.
+enum class Way { dialog, drop, recent };
+
+// Starts loading path the given way; finishLoad waits for the end of the load.
+void openFile(const Window& w, const QString& path, Way way) {
+    switch (way) {
+        case Way::dialog:
+            w.dialogs->nextFile = path;
+            QTest::mouseClick(w.button(control::open_file_button), Qt::LeftButton);
+            break;
+        case Way::drop:
+            // What the text box tells the window once a file was dropped on it.
+            emit w.textBox()->fileDropped(path);
+            break;
+        case Way::recent:
+            // The heading is at 0 and the file remembered last at 1.
+            w.window->recentFiles().remember(path);
+            w.window->recentFiles().buildMenu()->actions().at(1)->trigger();
+            break;
+    }
+}
+
 }  // namespace
 
 // m_dir is one temporary folder for all the test functions, so files made by one can still be
@@ -58,6 +80,8 @@
     void loadFile();
     void failedLoadKeepsText_data();
     void failedLoadKeepsText();
+    void loadWithoutDialog_data();
+    void loadWithoutDialog();
     void cancelStillRuns();
     void binaryFileAsksFirst();
     void secondLoadReplacesTheFirst();
@@ -159,16 +183,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("outOfMemory");  // the load runs out of memory on its worker
-    QTest::newRow("missing file") << u"missing.txt"_s << u"文件不存在"_s << false;
-    QTest::newRow("a folder") << u"folder.txt"_s << u"它是一个文件夹"_s << false;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("missing file") << u"missing.txt"_s << u"文件不存在"_s << false << Way::dialog;
+    QTest::newRow("a folder") << u"folder.txt"_s << u"它是一个文件夹"_s << false << Way::dialog;
     // The file exists here, so only the failed job can give the error.
-    QTest::newRow("out of memory") << u"present.txt"_s << u"：内存不足。"_s << true;
+    QTest::newRow("out of memory") << u"present.txt"_s << u"：内存不足。"_s << true
+                                   << Way::dialog;
+    QTest::newRow("missing file, dropped") << u"missing.txt"_s << u"文件不存在"_s << false
+                                           << Way::drop;
+    QTest::newRow("a folder, dropped") << u"folder.txt"_s << u"它是一个文件夹"_s << false
+                                       << Way::drop;
 }
 
 void MainFilesTest::failedLoadKeepsText() {
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QFETCH(bool, outOfMemory);
+    QFETCH(Way, way);
     // Made on every row, since folder.txt is the path the a folder row opens.
     QDir(m_dir.path()).mkpath(u"folder.txt"_s);
     QFile present(m_dir.filePath(u"present.txt"_s));
@@ -180,10 +211,11 @@
     w.textBox()->setPlainText(u"kept text"_s);
     w.patternBox()->setPlainText(u"e"_s);
     const QString path = m_dir.filePath(name);
-    w.dialogs->nextFile = path;
-    // Set before the click, so the job that fails is this load.
+    // Set before the file is opened, so the job that fails is this load.
     if (outOfMemory) kestrune::ui::BackgroundJob::failNextJob();
-    QTest::mouseClick(w.button(control::open_file_button), Qt::LeftButton);
+    openFile(w, path, way);
+    // Only the button asks for a file.
+    QCOMPARE(w.dialogs->proposed.isEmpty(), way != Way::dialog);
     w.finishLoad();
 
     QCOMPARE(w.textBox()->toPlainText(), u"kept text"_s);
@@ -195,6 +227,36 @@
     QVERIFY2(box.text.contains(reason), qPrintable(box.text));
     // "kept text" holds two e, so the list is still the run over the kept text.
     QCOMPARE(w.shownLines(), (QStringList{u"e"_s, u"e"_s}));
+}
+
+// A file dropped on the text box or chosen from the recent files goes in with no file dialog, and
+// a cut in it is reported as for a file opened with the button.
+void MainFilesTest::loadWithoutDialog_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("dropped") << Way::drop;
+    QTest::newRow("recent file") << Way::recent;
+}
+
+void MainFilesTest::loadWithoutDialog() {
+    QFETCH(Way, way);
+    const QString path = m_dir.filePath(u"direct.txt"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The NUL is the seventh byte, on the second line.
+    file.write(QByteArray("abc\r\nd\0efgh", 11));
+    file.close();
+
+    Window w;
+    w.textBox()->setPlainText(u"previous"_s);
+    w.patternBox()->setPlainText(u"\\w+"_s);
+    openFile(w, path, way);
+    w.finishLoad();
+    QVERIFY(w.dialogs->proposed.isEmpty());
+    QCOMPARE(w.textBox()->toPlainText(), u"abc\nd"_s);
+    QCOMPARE(w.shownLines(), (QStringList{u"abc"_s, u"d"_s}));
+    QCOMPARE(w.dialogs->boxes.size(), 1);
+    const auto& box = w.dialogs->boxes.constFirst();
+    QVERIFY2(box.text.contains(u"第 2 行（第 7 字节）处有一个 NUL 字符"_s), qPrintable(box.text));
 }
 
 void MainFilesTest::cancelStillRuns() {
